The CP1251 tests convert all 256 bytes, but each one alone, and they try the characters the code page lacks only by a few samples. A wrong mapping elsewhere in Unicode would go unnoticed, and so would a broken sequence that damages the characters around it. Please make the tests cover every code point up to U+10FFFF, surrogates included, and the 256 characters as one text. They should also cover characters cut short at the boundaries of each multi-byte UTF-8 length, and the existing broken sequences placed between intact letters. Existing checks must stay.

The round-trip test starts from the bytes. It reads each of the 256 bytes as a character, encodes that character with Utf8 and expects the same byte back from ToCp1251. This proves that the characters in the table are found again, but it says nothing about characters outside the table. Those are sampled: the next test converts "Ёж — «ü» 😀" and expects "?" for ü and for the emoji. If ToCp1251 wrongly gave a letter for some other character the code page lacks, neither check would notice.

The header makes a wider promise than that: a character the code page lacks becomes "?", and a surrogate counts as a broken sequence. It also says that the window, the notification text and the demo site all rely on this one table, so a wrong byte would probably show up in several places. Unicode is small enough to enumerate, so I prefer to check the promise over the whole range instead of adding more samples.

The helper stands in the way. Utf8 takes a char16_t and has no branch for four bytes, so it cannot encode anything above U+FFFF. Passing U+1F600 today converts the argument to 0xF600 and yields EF 98 80, which is a different character. The code page lacks both characters, so the expected result is "?" either way, and the mistake would pass silently. The parameter therefore has to become char32_t, with a fourth branch. U+1F600 then encodes as F0 9F 98 80. Existing calls that pass a char16_t still work, because that type converts to char32_t without losing anything, and the branches for one to three bytes compute the same bytes as before.

For the expected values I build a map from each character that FromCp1251 returns to its byte. Then I walk from 0 to 0x10FFFF: a character in the map must give its byte, and any other character must give one "?". The alternative is to write the assigned characters out in the test, but that would be a second copy of the table, and it could contain errors of its own. The three FromCp1251 checks for 0xC0, 0xFF and 0xB9 already anchor the table to known characters. The job of the new loop is to prove that the reverse direction agrees with the forward one and adds nothing to it.

Surrogates need their own expectation. Utf8 encodes 0xD800 as ED A0 80, which has the shape of a three-byte sequence but is not valid UTF-8. The comment above the broken-sequence test states that surrogates give one "?" per byte, so the expected result is "???". Skipping the range would be simpler, but then the walk would leave out 2048 values for which the rule is already written down. Including them also makes it deliberate that the helper encodes surrogates, so its comment should say so.

Byte 0x98 needs no special case. FromCp1251 maps it to U+0098, so that control character is in the map and must come back as 0x98. The other control characters between U+0080 and U+009F are expected to give "?" unless the table returns them. Because the map comes from FromCp1251, the test follows the table here and makes no separate claim about this range.

The round-trip loop has a smaller gap: each call to ToCp1251 receives exactly one character. A converter that advanced by the wrong number of bytes after a valid character could still pass, because the text ends there anyway. Collecting the same 256 characters into one text and expecting the 256 bytes in order closes that gap, and the loop already computes everything this needs.

Broken input deserves the same care. I want to take the first and last character of each multi-byte length, together with U+D7FF and U+E000 on either side of the surrogates, and cut each one after every byte but its last. At four of these boundaries (U+0800, U+D7FF, U+10000 and U+10FFFF) the second byte has a restricted range, so a decoder is most likely to be wrong there. For example, U+10FFFF is F4 8F BF BF. Cut to two bytes and followed by "z", it must give "?z", because F4 8F is a valid beginning and the break comes at the letter. Each cut is tried at the end of the text, before "z" and before я, whose first byte is itself a lead byte.

The table of broken sequences currently converts each entry by itself. Placing the same entry between А and я costs one more expectation per case and shows that the damage stays inside the entry. The result must be 0xC0, then the entry's own expected bytes, then 0xFF. The two letters suit this because the round-trip test already pins both of their bytes. Even an entry that ends in an unfinished sequence keeps its single "?", since the first byte of я cannot continue it. The original expectation stays as it is.

The walk makes over a million conversions, which is probably still quick for a unit test because each input is at most four bytes long. I use ASSERT_EQ there so that a systematic fault stops at the first wrong character and does not print a failure for each one. The message gives the code point in hexadecimal, since that is how one looks it up. The cut cases keep EXPECT_EQ, because there are few of them and seeing which lengths fail together helps to find the cause.

@@ -1,19 +1,22 @@
 /*
  * Tests the CP1251 conversions: every byte must survive the trip to its character and back,
  * characters the code page lacks must become "?", and broken UTF-8 must yield "?" without
- * swallowing the bytes after it. Utf8 feeds ToCp1251 the UTF-8 form of what FromCp1251 returns.
+ * swallowing the bytes after it. Utf8 feeds ToCp1251 the UTF-8 form of any code point, so the
+ * whole of Unicode is tried and not only what FromCp1251 returns.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codepage/Cp1251.h"
 
 namespace {
 
-// Encodes one UTF-16 unit as one to three UTF-8 bytes; for example 0x0410 takes the two-byte
-// branch: 0xC0|0x10 gives 0xD0 and 0x80|0x10 gives 0x90.
-std::string Utf8(char16_t character)
+// Encodes one code point as one to four UTF-8 bytes; for example 0x0410 takes the two-byte
+// branch: 0xC0|0x10 gives 0xD0 and 0x80|0x10 gives 0x90. A surrogate is encoded like any other
+// three-byte value, which makes it broken UTF-8 on purpose.
+std::string Utf8(char32_t character)
 {
     std::string out;
     if (character < 0x80) {
@@ -21,8 +24,13 @@
     } else if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
@@ -33,16 +41,41 @@
 // back is the same byte.
 TEST(Cp1251, EveryByteComesBackThroughItsCharacter)
 {
+    std::string text;
+    std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t character = codepage::FromCp1251(static_cast<unsigned char>(byte));
         EXPECT_EQ(codepage::ToCp1251(Utf8(character)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        text += Utf8(character);
+        bytes += static_cast<char>(byte);
     }
+    // All of them as one text too: no character may depend on standing alone.
+    EXPECT_EQ(codepage::ToCp1251(text), bytes);
     EXPECT_EQ(codepage::FromCp1251(0xC0), u'А');
     EXPECT_EQ(codepage::FromCp1251(0xFF), u'я');
     EXPECT_EQ(codepage::FromCp1251(0xB9), u'№');
     // An unassigned byte is expected to map to the control character of the same value, which
     // keeps the round trip above whole for it.
     EXPECT_EQ(codepage::FromCp1251(0x98), u'\u0098');
+}
+
+// The table read the other way over the whole of Unicode: a character that some byte stands for
+// gives that byte, any other gives one "?", and a surrogate gives one "?" per byte.
+TEST(Cp1251, EveryCodePointGivesItsByteOrQuestionMarks)
+{
+    std::map<char32_t, char> byteOf;
+    for (int byte = 0; byte < 256; ++byte)
+        byteOf[codepage::FromCp1251(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto found = byteOf.find(character);
+        std::string expected = "?";
+        if (found != byteOf.end())
+            expected = std::string(1, found->second);
+        else if (character >= 0xD800 && character <= 0xDFFF)
+            expected = "???";
+        ASSERT_EQ(codepage::ToCp1251(Utf8(character)), expected)
+            << "U+" << std::hex << static_cast<unsigned long>(character);
+    }
 }
 
 TEST(Cp1251, WhatTheCodePageLacksBecomesAQuestionMark)
@@ -89,8 +122,31 @@
             "?a"},
     };
     // The case name goes into the failure message, so a failing row can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codepage::ToCp1251(c.Utf8), c.Encoded) << "case: " << c.Name;
+        // The same between two letters, neither of which may suffer from it.
+        EXPECT_EQ(codepage::ToCp1251(Utf8(U'А') + std::string(c.Utf8) + Utf8(U'я')),
+            "\xC0" + std::string(c.Encoded) + "\xFF")
+            << "case between letters: " << c.Name;
+    }
+}
+
+// The first and last character of each multi-byte length and the two beside the surrogates, cut
+// after every byte but the last: what is left is one "?", whatever follows it.
+TEST(Cp1251, ACharacterCutAfterAnyByteIsOneQuestionMark)
+{
+    for (const char32_t character : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+             U'\U00010000', U'\U0010FFFF'}) {
+        const std::string whole = Utf8(character);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned long>(character)
+                                              << " cut to bytes: " << length);
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(codepage::ToCp1251(cut), "?");
+            EXPECT_EQ(codepage::ToCp1251(cut + "z"), "?z");
+            EXPECT_EQ(codepage::ToCp1251(cut + Utf8(U'я')), "?\xFF");
+        }
+    }
 }
 
 } // namespace
